Only a path that is one rounded box, or an even-odd pair with the outer box first, is recognised when it is filled, and only a single box when it is stroked. Two boxes side by side, a ring given inner box first, or nested boxes under the winding rule get no box list, so their shadows cannot be worked out from boxes. Recognise paths of a small number of boxes that nest or lie apart, and strokes of such boxes that do not meet. Where a list has no fully covered area common to its boxes, report the largest box that is opaque by itself.

filledBoxes rejects a path as soon as it has more than two boxes. With exactly two, it also insists on FillRule::evenOdd and on the first box holding the second. strokedBoxes is stricter still, because its size check allows one box and nothing else. Everything outside these cases gives nullopt, although DeviceBoxes is documented as any list whose weighted sum is the coverage of a paint. The type can therefore already describe much more than these two functions produce.

The effect reaches cairo_raster_context.cpp, which puts the result of filledBoxes into a field named boxes and derives the covered area from the same kind of list. Without a list, a shadow probably has to be blurred from painted pixels instead of being computed by blurredBoxes. Two cards painted as one path are an ordinary drawing, and there is no geometric reason for them to miss that route.

The condition that makes the problem easy is that any two boxes either nest or share no area. Then the coverage at a point depends only on how many boxes hold it. Under even-odd, a box that lies inside an even number of others adds 1 and one that lies inside an odd number takes 1 away. Under winding, a box inside another adds nothing, so only the outermost boxes count. If two boxes cross, no choice of weights on those boxes alone gives the right sum under winding, so such a path must keep giving nullopt.

To count depth without caring about the order in the path, I sort a copy so that the largest rect comes first. A box can only be held by one whose rect is at least as large, so each box needs comparing only with those before it. When two areas are equal, the smaller radius goes first, because on the same rect the sharper box holds the rounder one. The sort is stable, so two identical boxes stay in path order and under even-odd still get weights 1 and -1. The alternative is to try both orders of a pair, but that does not extend to three boxes.

Take a 6 by 6 box at (2, 2) followed by a 10 by 10 box at the origin, both with radius 0, under even-odd and the identity transform. At present holds is asked whether the 6 by 6 box contains the 10 by 10 one. It does not, so the result is nullopt. With the sort, the 10 by 10 box comes first with weight 1 and the 6 by 6 box follows with weight -1, which is the same list that the opposite path order gives. Under winding, the result is the 10 by 10 box alone.

Now take two 10 by 10 boxes at x = 0 and x = 20 under winding. At present the rule check alone rejects them. In the new form, holds is false and intersects is false as well, so both get weight 1. Boxes that merely touch also pass, since touching edges share no area by the definition in geometry.h, and their sum is still correct.

The winding case relies on all boxes of a path running the same way round. Path::roundedRect takes a RoundedRect and nothing about direction, and isProper refuses sizes that are not positive, so this is probably true. It still has to be checked in the implementation of Path, because a box drawn in reverse would cut a hole under winding.

For strokes, the shapes to compare are the bands and not the boxes. Two strokes do not meet if their outer boxes share no area, or if the outer box of the smaller one fits into the hole left by the larger one. Two 10 by 6 boxes at x = 0 and x = 20, stroked 2 wide, reach from -1 to 11 and from 19 to 31, so the result is four boxes with weights 1, -1, 1, -1. If the second box starts at x = 11, its stroke begins at 10, which lies inside the first stroke, and the path is declined. A single box has nothing before it to compare with, so its result stays as it is.

The number of boxes needs a limit. Every box is compared with all earlier ones, and the work of blurring probably grows with the length of the list as well. I choose 8, which covers small groups and keeps the pairwise check trivial. A path with more boxes is declined, as any path with more than two is now. The sort needs a copy of the vector, which is a small allocation for at most eight boxes.

opaqueAreaOf stays correct for these longer lists without any change, but it becomes nearly useless for them. It returns an empty area at the first negative weight, and for boxes that lie apart the common rect is null. The two boxes at x = 0 and x = 20 would therefore claim nothing, although each is fully covered. Its documented meaning is the part in which the weights add up to 1, and a box of full weight has that property unless a hole takes something away.

I keep the common area as the first answer, so a list that yields one today yields the same one afterwards. Only when there is none do I look for the largest box whose weight is 1 within the existing tolerance and whose rect no hole intersects. For the two equal boxes this gives the first, with its own radius. An island inside a hole is skipped even though its weights add up to 1. That is conservative: it only means that some shadow is drawn which the paint then covers.

This fallback also applies to the lists that the raster context builds from layer coverage. A layer hinted with separate boxes of weight 1 now has one of them reported as covered where it had none. That agrees with the hints, which say that the shadow is left out where the weights add up to 1. A box of weight 0.5 on its own still claims nothing.

Tests should pin down both path orders of a ring, nested boxes under both rules, three levels of nesting under even-odd, and boxes that are apart, touching and crossing. For strokes, they should cover neighbours on either side of the point where the bands meet, and one box stroked inside the hole of another. For opaqueAreaOf, a ring must still claim nothing, a ring beside a solid box must give the solid box, and overlapping boxes of partial weight must still give their common area.

@@ -1,14 +1,15 @@
 /*
- * Recognises paths that are one rounded box, or a ring between two, and turns them into weighted
+ * Recognises paths made of a few rounded boxes that nest or lie apart, and turns them into weighted
  * boxes of device space under a transform that keeps boxes upright. filledBoxes and strokedBoxes
  * check the boxes with isProper and the transform with uniformScale, then place each box with
- * toDevice: weight 1 adds coverage, and -1 takes out a hole. Any other path, rule or transform
- * gives nullopt. opaqueAreaOf reads such a list back for the rounded rect that is fully covered.
+ * toDevice: weight 1 adds coverage, and -1 takes out a hole. Any other path or transform gives
+ * nullopt. opaqueAreaOf reads such a list back for a rounded rect that is fully covered.
  */
 #include "platform/raster/device_boxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace larkspool {
 
@@ -31,6 +32,25 @@
     const double across = overhang(i.minX() - o.minX(), o.maxX() - i.maxX()),
                  down = overhang(i.minY() - o.minY(), o.maxY() - i.maxY());
     return std::hypot(across, down) <= rest + 1e-9;
+}
+
+/// The most boxes that a path may have to be recognised: each is compared with all before it.
+constexpr std::size_t greatestBoxCount = 8;
+
+double areaOf(const CGRect& rect) { return rect.size.width * rect.size.height; }
+
+/// The boxes of a path that is made of a few proper ones alone, in such an order that a box comes before those it holds.
+std::optional<std::vector<RoundedRect>> largestFirst(const Path& path)
+{
+    const std::vector<RoundedRect>* boxes = path.boxes();
+    if (!boxes || boxes->empty() || boxes->size() > greatestBoxCount || !std::ranges::all_of(*boxes, isProper)) return std::nullopt;
+    std::vector<RoundedRect> sorted = *boxes;
+    std::ranges::stable_sort(sorted, [](const RoundedRect& a, const RoundedRect& b) {
+        const double areaOfA = areaOf(a.rect), areaOfB = areaOf(b.rect);
+        // On the same rect, the box with the sharper corners holds the other.
+        return areaOfA == areaOfB ? a.radius < b.radius : areaOfA > areaOfB;
+    });
+    return sorted;
 }
 
 /// The box `by` larger on each side, or smaller where `by` is negative. Sharp corners stay sharp unless asked for.
@@ -75,46 +95,71 @@
 
 std::optional<DeviceBoxes> filledBoxes(const Path& path, FillRule rule, const AffineTransform& ctm)
 {
-    const std::vector<RoundedRect>* boxes = path.boxes();
+    const std::optional<std::vector<RoundedRect>> boxes = largestFirst(path);
     const std::optional<double> scale = uniformScale(ctm);
-    if (!boxes || !scale || boxes->empty() || boxes->size() > 2 || !std::ranges::all_of(*boxes, isProper)) return std::nullopt;
-    DeviceBoxes covered{toDevice(boxes->front(), 1, *scale, ctm)};
-    if (boxes->size() == 1) return covered;
-    // A second box becomes a hole only under even-odd, and only when the first holds it. The test
-    // runs in user space, which the uniform scale leaves equivalent.
-    if (rule != FillRule::evenOdd || !holds(boxes->front(), boxes->back())) return std::nullopt;
-    covered.push_back(toDevice(boxes->back(), -1, *scale, ctm));
+    if (!boxes || !scale) return std::nullopt;
+    DeviceBoxes covered;
+    for (auto box = boxes->begin(); box != boxes->end(); ++box) {
+        // How many boxes hold this one. Boxes that cross have no such sum. The test runs in user
+        // space, which the uniform scale leaves equivalent.
+        int depth = 0;
+        for (auto earlier = boxes->begin(); earlier != box; ++earlier) {
+            if (holds(*earlier, *box)) ++depth;
+            else if (intersects(earlier->rect, box->rect)) return std::nullopt;
+        }
+        // The boxes of a path run the same way round, so under winding a held box adds nothing.
+        if (rule == FillRule::winding && depth > 0) continue;
+        covered.push_back(toDevice(*box, depth % 2 == 0 ? 1 : -1, *scale, ctm));
+    }
     return covered;
 }
 
 std::optional<DeviceBoxes> strokedBoxes(const Path& path, double width, RasterContext::LineJoin join, const AffineTransform& ctm)
 {
-    const std::vector<RoundedRect>* boxes = path.boxes();
+    const std::optional<std::vector<RoundedRect>> boxes = largestFirst(path);
     const std::optional<double> scale = uniformScale(ctm);
-    if (!boxes || !scale || boxes->size() != 1 || !isProper(boxes->front())) return std::nullopt;
-    // Example: a 10 by 6 box stroked 2 wide covers a 12 by 8 box less an 8 by 4 one.
-    DeviceBoxes covered{toDevice(grown(boxes->front(), width * 0.5, join), 1, *scale, ctm)};
-    const RoundedRect inner = grown(boxes->front(), -width * 0.5, join);
-    // A stroke as wide as the box's smaller side leaves an inner box with no size, so the stroke
-    // is solid.
-    if (isProper(inner)) covered.push_back(toDevice(inner, -1, *scale, ctm));
+    if (!boxes || !scale) return std::nullopt;
+    DeviceBoxes covered;
+    for (auto box = boxes->begin(); box != boxes->end(); ++box) {
+        // Example: a 10 by 6 box stroked 2 wide covers a 12 by 8 box less an 8 by 4 one.
+        const RoundedRect outer = grown(*box, width * 0.5, join), inner = grown(*box, -width * 0.5, join);
+        // Strokes add up only where they do not meet: side by side, or one in the hole of the other.
+        const bool isClear = std::all_of(boxes->begin(), box, [&](const RoundedRect& earlier) {
+            const RoundedRect hole = grown(earlier, -width * 0.5, join);
+            return (isProper(hole) && holds(hole, outer)) || !intersects(grown(earlier, width * 0.5, join).rect, outer.rect);
+        });
+        if (!isClear) return std::nullopt;
+        covered.push_back(toDevice(outer, 1, *scale, ctm));
+        // A stroke as wide as the box's smaller side leaves an inner box with no size, so the stroke
+        // is solid.
+        if (isProper(inner)) covered.push_back(toDevice(inner, -1, *scale, ctm));
+    }
     return covered;
 }
 
 OpaqueArea opaqueAreaOf(const DeviceBoxes& boxes)
 {
     double sum = 0, radius = 0;
+    bool hasHole = false;
     CGRect common = boxes.empty() ? CGRect::null() : boxes.front().rect;
     for (const WeightedDeviceBox& box : boxes) {
-        // A hole means no area is claimed as opaque.
-        if (box.weight < 0) return {};
+        // With a hole, the area common to all boxes is not opaque.
+        hasHole = hasHole || box.weight < 0;
         sum += box.weight;
         radius = std::max(radius, box.radius);
         common = intersectionOf(common, box.rect);
     }
     // A box holds every disc within its sides whose radius is at least its own: so with the largest radius, all hold the area.
-    if (sum < 1 - 1e-9 || common.isNull() || radius > std::min(common.size.width, common.size.height) * 0.5) return {};
-    return {common, radius};
+    if (!hasHole && sum >= 1 - 1e-9 && !common.isNull() && radius <= std::min(common.size.width, common.size.height) * 0.5)
+        return {common, radius};
+    // Otherwise a box of full weight is opaque by itself, unless a hole reaches into it.
+    OpaqueArea largest;
+    for (const WeightedDeviceBox& box : boxes) {
+        const auto cutsBox = [&](const WeightedDeviceBox& other) { return other.weight < 0 && intersects(other.rect, box.rect); };
+        if (box.weight < 1 - 1e-9 || std::ranges::any_of(boxes, cutsBox)) continue;
+        if (largest.rect.isNull() || areaOf(box.rect) > areaOf(largest.rect)) largest = {box.rect, box.radius};
+    }
+    return largest;
 }
 
 } // namespace larkspool
